Some host key record tests can pass although the thing they guard against has happened. A record file that is gone reads as empty text, so a comparison with an empty record still succeeds. The case where a folder stands in the record's place checks the error text but not that the folder is still there. The test of simultaneous first contacts lets early threads finish before later ones start, and it never looks at the saved file. Please make these tests fail in such situations, because the record must never lose or replace an entry unnoticed.

The weakness is in what the tests can observe, not in `check_host_key`. `read_text` builds a string from an `std::ifstream` without asking whether the stream opened. For a missing file the iterators are at the end immediately, so the result is an empty string, exactly what an existing empty file gives. Any assertion that compares the record with empty text therefore cannot tell "left alone" from "deleted".

Take a corrupt record whose text is `""`, and suppose the check wrongly removes it. Under the present lines `read_text` returns `""`, the comparison with `""` holds, and the test stays green. With the stream checked, the `EXPECT_TRUE(in.is_open())` inside `read_text` fails and names the path. For a record such as `not json` a removal already shows, because `""` differs from that text. The gap is thus confined to the empty case, but that is a realistic one: an empty file is what an interrupted write can leave behind.

I put the assertion inside `read_text` rather than adding an existence check beside each comparison. The tests here read the record when it is supposed to exist, so a file that does not open is a failure in its own right. The function returns a string, so it has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. The test support header also declares a `read_text`, but that one is documented to return empty text for a file that does not open, so switching to it would keep the ambiguity.

The unreadable record has a similar gap. The test creates a directory at the record's path and checks that the error starts with `host key record unreadable: `, but it does not look at the path afterwards. A check that refused the key and also cleared the obstacle away would pass. One `fs::is_directory` expectation after the refusal covers this. The header says that every key is refused while the record cannot be read, so nothing should be written over the directory.

The concurrent test has a timing problem. Each thread begins its check as soon as `emplace_back` creates it. The thread for `10.1.0.0` may well be finished before the one for `10.1.0.1` exists, and in the extreme the 24 checks run one after another. An implementation that reads the record, adds an entry and writes it back without any lock could then pass, since no two updates need to overlap. A `std::latch` with a count of `kReaders` holds all the threads until the last has arrived, which gives them a real chance to collide. It does not guarantee a particular interleaving. A sleep would be slower and less reliable, and the headers already use C++20 features, so `<latch>` fits the language version.

The result is also checked too loosely. Inside the thread only acceptance is tested, although every address is new and each check should report `first_contact`. After the join the test only asks `check_host_key` again in the same process. The header says that a first key that could not be written stays pinned for the rest of the process, so the process does hold some keys in memory. Whether an accepted key could also be answered from there depends on the implementation, which I would still have to check. Reading the file settles the question without relying on that.

So after the join the test reads the record once and looks for each address and each key. The closing quote in the searched text matters: `10.1.0.1` is a prefix of `10.1.0.10`, and without the quote a lost entry for reader 1 could be hidden by reader 10. The later calls to `check_host_key` stay, because they show that each address still belongs to its own key and is no longer a first contact.

Small local lambdas for the address and the key keep the threads and the later loop from drifting apart. The threads capture by reference except for `i`, which must be copied because the loop variable changes; the latch and the lambdas outlive the threads, since all of them are joined before the test ends. `ASSERT_TRUE` is usable in the thread's lambda because it returns nothing, and it guards the access to `first_contact`. No program behaviour changes, and with the header's promises kept, all the new expectations should hold.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,11 @@
 const HostKey kOther{"ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIOtherReaderKeyxxxxxxxxxxxxxxxxxxxxxxxxx"};
 const HostKey kReaderAsRsa{"rsa-sha2-512", kReader.data};
 
+// The whole file as text. A file that does not open fails the test: it must
+// not pass for an empty one.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,6 +80,7 @@
     const auto unreadable = check_host_key("192.168.1.99", kReader);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().rfind("host key record unreadable: ", 0), 0u) << unreadable.error();
+    EXPECT_TRUE(fs::is_directory(host_key_record_path())) << "an unreadable record is never replaced";
 }
 
 TEST_F(HostKeyRecordTest, EntriesAreKeptByAddressNotBySpelling) {
@@ -132,17 +137,28 @@
 
 TEST_F(HostKeyRecordTest, FirstContactsAtTheSameTimeLoseNoEntry) {
     constexpr int kReaders = 24;
+    const auto address = [](int i) { return "10.1.0." + std::to_string(i); };
+    const auto key = [](int i) { return HostKey{"ssh-ed25519", "key-of-reader-" + std::to_string(i)}; };
+
+    // No check begins before every thread is there, so that they can overlap.
+    std::latch all_ready(kReaders);
     std::vector<std::thread> threads;
     for (int i = 0; i < kReaders; ++i) {
-        threads.emplace_back([i] {
-            const HostKey key{"ssh-ed25519", "key-of-reader-" + std::to_string(i)};
-            EXPECT_TRUE(check_host_key("10.1.0." + std::to_string(i), key));
+        threads.emplace_back([&, i] {
+            all_ready.arrive_and_wait();
+            const auto checked = check_host_key(address(i), key(i));
+            ASSERT_TRUE(checked) << checked.error();
+            EXPECT_TRUE(checked->first_contact) << i;
         });
     }
     for (auto& thread : threads) thread.join();
+
+    // The file itself must hold every entry, whatever this process remembers.
+    const std::string record = read_text(host_key_record_path());
     for (int i = 0; i < kReaders; ++i) {
-        const auto checked =
-            check_host_key("10.1.0." + std::to_string(i), HostKey{"ssh-ed25519", "key-of-reader-" + std::to_string(i)});
+        EXPECT_NE(record.find("\"" + address(i) + "\""), std::string::npos) << address(i) << " in " << record;
+        EXPECT_NE(record.find("\"" + key(i).data + "\""), std::string::npos) << key(i).data << " in " << record;
+        const auto checked = check_host_key(address(i), key(i));
         ASSERT_TRUE(checked) << checked.error();
         EXPECT_FALSE(checked->first_contact) << i;
     }
